Several checks on the built-in flight cover many telemetry rows, but when one fails, the output doesn't say where in the flight it went wrong. The comparison of two generated flights, the gravity check, the touchdown bump and the frozen-data watchdog check all leave the reader to hunt for the row. A missing channel is reported only by its number. We want these failures to give the row and its time in seconds, and channels to be identified by name where they have one. What is checked, and the limits used, must stay the same.

The tests in this fixture judge a long recording with one row per tick, and several of them reduce many rows to one verdict. When such a verdict fails, GoogleTest prints the compared expressions and their values, but the row index is a loop variable or is already lost. Whoever tunes the scenario then knows that something is off, but not at which moment of the flight, and that moment is what leads back to a manoeuvre.

The gravity test shows this best. Its loop steps through the table with a stride of 97 and makes six EXPECT_NEAR checks per row. A failure prints the text of the expression, such as at(r, Channel::lateral_gravi), with its value, the expected value and the tolerance. The letter r stays a letter. If row 9700 is wrong, the output looks the same as for any other row with those values. With a SCOPED_TRACE at the top of the loop body, each failure in that pass also carries "row 9700 (19.400000 s)", because a tick is 0.002 s.

A trace suits this loop better than a message on each of the six checks. It states the row once and it also covers the failure that at() itself can raise while roll and pitch are being looked up. The trace text is built on every pass, even when everything holds, but the stride keeps the number of passes small and this is a test, so I accept that cost.

The determinism test has a different problem. It compares two whole value vectors with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a long container. If the flights part later than that, both printed beginnings are identical and the output says nothing useful. The values are row-major, so the index of the first unequal element is enough: divided by the channel count it gives the row, and the remainder gives the column. If the table had 20 channels, index 200005 would be column 5 of row 10000, which is reported as 20.000000 s. The ground flags hold one value per row, so there the index is the row itself.

I find that index with the four-iterator form of std::mismatch, which stops at the end of the shorter range. Two tables of different length are therefore safe: the reported row is then the one where the shorter table ends, if everything before it agrees. For the same reason I do not print the two differing values, since one of them may not exist. The alternative is to replace the vector comparison with an element-by-element loop, but that could produce a flood of failures. The exact vector equality remains the check, and the index only feeds its message.

The touchdown test uses std::max to keep the highest vertical acceleration in the 0.3 s after touchdown, and so forgets where it occurred. I replace that with a comparison that stores the value and its row together. The result is the same peak: the value changes only when the new one is strictly greater, which is also when std::max would pick it. The row starts at the touchdown row, so the message makes sense even if no sample exceeds the initial 0.0. The limit of kG + 3.0 does not move.

The watchdog test has the same shape. The sink keeps the highest staleCount, and a failure today reports only that, for instance, 5 is not less than 5. TickView already carries the index of the table row, so I record it whenever the count reaches a new high. If the count first reaches 5 at row 1200, the message adds "row 1200 (2.400000 s)". Because an equal count later does not replace the stored row, the message points at the first time the maximum is reached, and I word the comment accordingly.

The last weak spot is at(), which reports a missing channel by its enum value. For roll_position that is "channel 16 missing", and the reader has to count through the enum. The telemetry record header declares kGameDataNames, the names in slot order beginning with slot 1, followed by null entries. The lookup therefore uses slot minus one, skips slot 0 and falls back to the bare number when the entry is null. The number stays in the text next to the name. The fallback return of 0.0 is unchanged, so a test still continues past a missing channel.

I keep the wording of rows and channels in small static helpers in the fixture, beside at() and rowAt(), so that a row reads the same in each message. The time is computed from the row and kTickSeconds instead of being read from timeS, which the table type allows to be empty. I also include the algorithm, string and vector headers directly, since the helpers rely on them.

There is no new behaviour for a test to pin down, because the conditions and limits stay as they are and these messages appear only on failure. What is worth checking by hand is the text itself: temporarily tightening one limit, such as the watchdog's 5, should show a row and a time that match the table.

@@ -2,7 +2,10 @@
 // on it teaches the wrong things.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "flight_plan.h"
 #include "replay.h"
@@ -28,8 +31,29 @@
         for (std::size_t c = 0; c < flight_->channels.size(); ++c) {
             if (flight_->channels[c] == channel) return flight_->row(row)[c];
         }
-        ADD_FAILURE() << "channel " << static_cast<int>(channel) << " missing";
+        ADD_FAILURE() << nameOf(channel) << " missing";
         return 0.0;
+    }
+    // For failure messages: the channel's slot and, where it has one, its name.
+    static std::string nameOf(Channel channel) {
+        const int slot = static_cast<int>(channel);
+        std::string text = "channel " + std::to_string(slot);
+        // kGameDataNames begins with slot 1 and ends in null entries.
+        if (slot > 0 && kGameDataNames[slot - 1] != nullptr)
+            text += " (" + std::string(kGameDataNames[slot - 1]) + ")";
+        return text;
+    }
+    // For failure messages: the row and its time in the flight.
+    static std::string where(std::size_t row) {
+        const double seconds = static_cast<double>(row) * kTickSeconds;
+        return "row " + std::to_string(row) + " (" + std::to_string(seconds) + " s)";
+    }
+    // Index of the first element in which the two differ; the shorter one's size when it is the
+    // beginning of the other.
+    template <typename T>
+    static std::size_t firstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+        const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        return static_cast<std::size_t>(parted.first - a.begin());
     }
     static std::size_t rowAt(double seconds) {
         // Rounds to the nearest row, because a quotient such as 41.5 / kTickSeconds may land just
@@ -45,9 +69,17 @@
 
 TEST_F(BuiltInFlight, IsTheSameEveryTime) {
     const TelemetryTable again = builtInFlight();
+    // A failed comparison prints only the beginning of each vector, so the messages say where the
+    // flights part. The values are row-major.
+    const std::size_t width = flight().channels.size();
+    const std::size_t parted = firstDifference(again.values, flight().values);
     // Exact vector equality: generating the flight must be fully deterministic.
-    EXPECT_EQ(again.values, flight().values);
-    EXPECT_EQ(again.onGround, flight().onGround);
+    EXPECT_EQ(again.values, flight().values)
+        << "first difference: " << nameOf(flight().channels[parted % width]) << " at "
+        << where(parted / width);
+    EXPECT_EQ(again.onGround, flight().onGround)
+        << "first difference: ground flag at "
+        << where(firstDifference(again.onGround, flight().onGround));
 }
 
 TEST_F(BuiltInFlight, LiftsOffOnceAndTouchesDownOnce) {
@@ -72,6 +104,7 @@
 TEST_F(BuiltInFlight, EachChannelWithGravityIsAccelerationPlusTheGravityComponent) {
     // A stride of 97 samples rows across the whole flight without checking every one.
     for (std::size_t r = 0; r < flight().rowCount(); r += 97) {
+        SCOPED_TRACE(where(r));
         const double roll = at(r, Channel::roll_position) * kRadians;
         const double pitch = at(r, Channel::pitch_position) * kRadians;
         EXPECT_NEAR(at(r, Channel::lateral_gravi), kG * std::cos(pitch) * std::sin(roll), 1e-9);
@@ -112,20 +145,31 @@
     EXPECT_LT(at(rowAt(43.0), Channel::yaw_position), at(rowAt(40.0), Channel::yaw_position));
     // The touchdown bump.
     double bump = 0.0;
+    std::size_t bumpRow = rowAt(kTouchdownS);
     // Scans the 0.3 s after touchdown for the peak vertical acceleration, which must exceed g by 3
     // m/s², about 12.8 m/s² in all.
-    for (std::size_t r = rowAt(kTouchdownS); r < rowAt(kTouchdownS + 0.3); ++r)
-        bump = std::max(bump, at(r, Channel::vertica_accel_g));
-    EXPECT_GT(bump, kG + 3.0);
+    for (std::size_t r = rowAt(kTouchdownS); r < rowAt(kTouchdownS + 0.3); ++r) {
+        const double accel = at(r, Channel::vertica_accel_g);
+        if (accel > bump) {
+            bump = accel;
+            bumpRow = r;
+        }
+    }
+    EXPECT_GT(bump, kG + 3.0) << "the peak is at " << where(bumpRow);
 }
 
 TEST_F(BuiltInFlight, NeverStandsStillLongEnoughToTripTheFrozenDataWatchdog) {
     auto engine = makeReplayEngine();
     std::int32_t longest = 0;
-    // Keeps the highest staleCount seen on any tick of the whole replay.
-    replayTelemetry(*engine, flight(),
-                    [&](const TickView& tick) { longest = std::max(longest, tick.engine.staleCount); });
-    EXPECT_LT(longest, 5);
+    std::size_t longestRow = 0;
+    // Keeps the highest staleCount seen on any tick of the whole replay and the row that first
+    // reaches it.
+    replayTelemetry(*engine, flight(), [&](const TickView& tick) {
+        if (tick.engine.staleCount <= longest) return;
+        longest = tick.engine.staleCount;
+        longestRow = tick.index;
+    });
+    EXPECT_LT(longest, 5) << "the highest count is first reached at " << where(longestRow);
 }
 
 }  // namespace
